The tests of the saved reading list cover a save followed by an open with only one short list of three plain numbers, and they look only at the boxes that come back. The bytes of a saved file, a completely full list, a lone reading in the last box and readings made of blanks, tabs or NUL bytes are not tested on that path. Nor is saving a list that was too long when it was opened. Please cover these cases, so that a change which loses or alters a user's readings between save and open fails a test. Program behaviour stays as it is.

The test that follows a list through a save and an open is SavedListReadsBackCompacted. It fills boxes 0, 1 and 4 with "1", "2" and "5", passes the boxes through Meas_Stats_Lines, join_lines and split_lines, feeds the result to read, and expects the three texts in boxes 0, 1 and 2. That is a good check of the compaction, but it is a single input with short numeric texts.

That test also discards information. It calls readings() on the temporary Meas_Stats_List that read returns and keeps only the boxes, so left_out() is never checked after a round trip. A saved list holds at most one line per box, and there are fifty boxes, so opening a saved list should leave nothing out. That property is worth stating, and the full list is the input where an off-by-one error would break it.

The save side has a related gap. SavesNonEmptyBoxesInOrder compares Meas_Stats_Lines with a vector of strings, which says nothing about the bytes that reach the file. A round trip cannot fill this gap on its own: split_lines accepts CR LF, a lone CR and a lone LF, so if join_lines started to end lines with LF alone, the boxes would still come back correctly. Only a comparison with literal bytes catches that. For the four readings in that test, the expected bytes are "1.5\r\nabc\r\n 2 \r\n9e1\r\n", and for an empty set of boxes there are no bytes at all.

I want the round trip to be a table, in the same style as the ReadRow rows, because each case has the same shape: the boxes before the save, and the boxes after the open. Separate tests would repeat the same chain of calls and make it harder to see which input matters. The present example becomes one row, {"1", "2", "", "", "5"} giving {"1", "2", "5"}, so its check survives unchanged in meaning.

The other rows come from the limits of the format. A list with no readings has to come back with every box empty. A list with "z" only in box 49 saves as the single line "z\r\n", so it comes back with "z" in box 0. A list with r1 to r50 in the fifty boxes comes back identical, because there is no empty box to close up. Under the present test none of these inputs is exercised, since its only list uses boxes 0, 1 and 4.

One row holds readings that are easy to damage: " 2 " with its blanks, a text that is just a tab, and a text with a NUL in the middle. The header says that the text of each non-empty box is saved unchanged, and that a line goes into its box unchanged, so all three must survive. The tab case is useful because a trimming implementation would treat it as empty and lose it. The NUL text needs std::string("x\0y", 3) with an explicit length, since the plain literal would stop at the NUL and the row would test only "x".

Each row can carry a third check at little cost: saving the reopened boxes must give the same bytes as the first save. The first save already closes the gaps, so a second save has nothing left to move. With the "z" row, both saves give "z\r\n", although the reading sits in box 49 before the first and in box 0 before the second. This catches a drift that a comparison of boxes after one pass might miss.

The remaining case begins with a file that is too long. If a file holds r1 to r50 followed by "51", an empty line and "53", three lines find no box, but left_out() is 2, because an empty line is not a reading. Saving the kept boxes must then write exactly the fifty lines r1 to r50, and opening that result must report 0 left out. This differs from the table rows, because its input is a file and not a set of boxes, so I give it its own test and do not bend the row type to fit it.

These tests need a few steps several times, so small helpers in the anonymous namespace are justified: one builds the boxes from a list of texts, one supplies the lines r1 to r50, one gives the bytes of a save, and one opens bytes by splitting them and calling read. I keep read itself, because the tests that care about individual lines should still be able to pass lines directly. The comment that Take only sees lines without their ends belongs with the helper that does the splitting.

With the helpers in place, two existing tests should use them, or the same logic would stand in the file twice. The loop over ReadRow fills its expected boxes by hand and splits row.bytes itself, and both steps are exactly what the helpers do. The test of the lines after the fiftieth builds r1 to r50 in a loop inside each row, and it can start from the shared lines. The inputs and expectations of both tests stay the same.

I considered deriving the expected boxes in the round trip by filtering the empty texts out of the input. That would shorten the table, but it would repeat in the test the rule that Meas_Stats_Lines implements, and a failure would be harder to read. Spelling out the boxes after the open keeps the expectation independent. For the full list I use the same vector on both sides, which is itself the statement that nothing moves.

Nothing outside the tests has to change, since the headers already promise every result I expect. The helper that fills boxes does not check its size, so a row must not list more than fifty texts; the longest rows have exactly fifty. Each check inside the table prints row.what, so a failure names its input. The comment at the top of the file should also mention the round trip, as it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the file that holds the fifty reading boxes. Meas_Stats_Lines turns the boxes into lines
  * to save and skips empty boxes. Meas_Stats_List rebuilds the boxes as it is fed one line at a
  * time through Take, so line j fills box j. Lines past the fiftieth find no box, and only those
- * holding text raise left_out. Meas_Stats_Left_Out_Message words that count for the user.
+ * holding text raise left_out. Meas_Stats_Left_Out_Message words that count for the user. The
+ * round trip tests save boxes to the bytes of a file and open those bytes again.
  */
 #include "core/meas_stats_file.h"
 
@@ -22,6 +23,30 @@
   return list;
 }
 
+// Boxes 0, 1, 2 and so on hold the texts in order; the rest are empty. At most fifty texts.
+Meas_Readings boxes_of(const std::vector<std::string>& texts) {
+  Meas_Readings boxes;
+  for (std::size_t i = 0; i < texts.size(); ++i) boxes[i] = texts[i];
+  return boxes;
+}
+
+// The lines r1 to r50, one for every box.
+std::vector<std::string> fifty_lines() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 50; ++i) lines.push_back("r" + std::to_string(i));
+  return lines;
+}
+
+// The bytes of the file that a save of these boxes writes.
+std::string saved_bytes(const Meas_Readings& readings) {
+  return core::join_lines(core::Meas_Stats_Lines(readings));
+}
+
+// Splitting happens first, so Take only ever sees lines without their ends.
+core::Meas_Stats_List open_bytes(const std::string& bytes) {
+  return read(core::split_lines(bytes));
+}
+
 TEST(MeasStatsFile, SavesNonEmptyBoxesInOrder) {
   Meas_Readings r;
   r[0] = "1.5";
@@ -31,6 +56,9 @@
   // Empty boxes write no line, and text is saved unchanged, so " 2 " keeps its blanks.
   EXPECT_EQ(core::Meas_Stats_Lines(r), (std::vector<std::string>{"1.5", "abc", " 2 ", "9e1"}));
   EXPECT_TRUE(core::Meas_Stats_Lines(Meas_Readings{}).empty());
+  // In the file every line ends in CR LF, the last one too.
+  EXPECT_EQ(saved_bytes(r), "1.5\r\nabc\r\n 2 \r\n9e1\r\n");
+  EXPECT_TRUE(saved_bytes(Meas_Readings{}).empty());
 }
 
 struct ReadRow {
@@ -51,11 +79,8 @@
       {"tabs and NUL bytes are kept", std::string("1\t\r\nx\0y\r\n", 9), {"1\t", std::string("x\0y", 3)}},
   };
   for (const ReadRow& row : rows) {
-    Meas_Readings expected;
-    for (std::size_t i = 0; i < row.first_boxes.size(); ++i) expected[i] = row.first_boxes[i];
-    // Splitting happens first, so Take only ever sees lines without their ends.
-    const core::Meas_Stats_List list = read(core::split_lines(row.bytes));
-    EXPECT_EQ(list.readings(), expected) << row.what;
+    const core::Meas_Stats_List list = open_bytes(row.bytes);
+    EXPECT_EQ(list.readings(), boxes_of(row.first_boxes)) << row.what;
     // No row has more than fifty lines, so nothing is left out.
     EXPECT_EQ(list.left_out(), 0u) << row.what;
   }
@@ -76,9 +101,8 @@
       {"one reading among empty lines", {"", "x", ""}, 1},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> lines;
     // r1 to r50 fill every box, so each later line reaches Take with no box free.
-    for (int i = 1; i <= 50; ++i) lines.push_back("r" + std::to_string(i));
+    std::vector<std::string> lines = fifty_lines();
     lines.insert(lines.end(), row.after.begin(), row.after.end());
     const core::Meas_Stats_List list = read(lines);
     // The first fifty boxes are checked in every row, to show that extra lines never overwrite
@@ -114,19 +138,46 @@
             "Only the first 50 lines of a.txt fit in the reading boxes: 1 reading after them was left out.");
 }
 
+struct RoundTripRow {
+  const char* what;
+  // Both list the texts of boxes 0, 1, 2 and so on; the rest are empty.
+  std::vector<std::string> before;  // when the list is saved
+  std::vector<std::string> after;   // when the saved file is opened
+};
+
+// Empty boxes write no line, so the readings after them move up; their texts and order stay.
 TEST(MeasStatsFile, SavedListReadsBackCompacted) {
-  Meas_Readings r;
-  r[0] = "1";
-  r[1] = "2";
-  r[4] = "5";
-  // Box 4's "5" is saved as the third line because empty boxes 2 and 3 write nothing, so it reads
-  // back into box 2.
-  const Meas_Readings back = read(core::split_lines(core::join_lines(core::Meas_Stats_Lines(r)))).readings();
-  Meas_Readings expected;
-  expected[0] = "1";
-  expected[1] = "2";
-  expected[2] = "5";
-  EXPECT_EQ(back, expected);
+  const std::vector<std::string> fifty = fifty_lines();
+  std::vector<std::string> last_only(50);
+  last_only[49] = "z";
+  const std::string with_nul("x\0y", 3);
+  const RoundTripRow rows[] = {
+      {"no readings", {}, {}},
+      {"empty boxes between readings", {"1", "2", "", "", "5"}, {"1", "2", "5"}},
+      {"only the last box", last_only, {"z"}},
+      {"every box full", fifty, fifty},
+      {"blanks, tabs and NUL bytes", {" 2 ", "", "\t", with_nul}, {" 2 ", "\t", with_nul}},
+  };
+  for (const RoundTripRow& row : rows) {
+    const std::string bytes = saved_bytes(boxes_of(row.before));
+    const core::Meas_Stats_List back = open_bytes(bytes);
+    EXPECT_EQ(back.readings(), boxes_of(row.after)) << row.what;
+    // Fifty boxes write at most fifty lines, so a saved list always fits.
+    EXPECT_EQ(back.left_out(), 0u) << row.what;
+    // The gaps are closed already, so a second save writes the same file.
+    EXPECT_EQ(saved_bytes(back.readings()), bytes) << row.what;
+  }
+}
+
+// A list cut at the fiftieth line saves the readings it kept and no others.
+TEST(MeasStatsFile, CutListSavesWhatItKept) {
+  std::vector<std::string> lines = fifty_lines();
+  lines.insert(lines.end(), {"51", "", "53"});
+  const core::Meas_Stats_List cut = open_bytes(core::join_lines(lines));
+  EXPECT_EQ(cut.left_out(), 2u);  // the empty line is no reading
+  const std::string bytes = saved_bytes(cut.readings());
+  EXPECT_EQ(bytes, core::join_lines(fifty_lines()));
+  EXPECT_EQ(open_bytes(bytes).left_out(), 0u);
 }
 
 }  // namespace
